When a run's time runs out in `RecordWriter::finish`, ended records still queued behind a slow target are reported as lost, although the spool on disk could have taken them. A device's result is then gone even though the machine that flashed it is healthy.

If the deadline leaves room for a spool append, records still queued as it draws near should go to the spool and be reported as spooled, within the time the caller gave. If the spool refuses them, say so. Deadlines too short for that should behave as they do today.

Today `finish` makes a single wait on `Idle` for the whole remaining time of `deadline`. If the queue is not empty by then, each record in it gets a `Done` entry with `Outcome::Lost` and the text "not written within the run's bound", and the queue is cleared. The comment there argues that the started lines on the spool keep a trace of each device. That is true, but a trace is not a result: for an ended record, the outcome of the update is exactly what disappears.

The cause is that the spool is only consulted inside `run()`, one record at a time, after the target has failed that record or, within the last 10 seconds, an earlier one. A target that fails is handled well: the pause after a failed write sends the following records straight to the spool, and the queue drains quickly. A target that is merely slow never triggers that pause. Each write succeeds, the queue moves at the target's pace, and nothing diverts the tail of the queue before the deadline passes.

Take a deadline of 40 seconds, which is what the usual caller passes as twice `boundMs()`, and eight queued records whose writes succeed in 9 seconds each. Under the present lines four are written after 36 seconds, the fifth is under way at 40, and the last three are reported as `Lost` while `finish` returns false. With the new lines the target has the first 30 seconds: three records are written, the fourth is under way, and the other four are handed to the spool together. The fourth write ends at about 36 seconds, and if the append succeeds `finish` returns true with nothing lost.

The simplest alternative is to append to the spool in the existing `!done` branch, after the deadline. I reject it because an append may wait up to `RecordSpool::LockWaitMs` for another process, so `finish` could overrun its promised deadline by 10 seconds. Reserving that time before the deadline keeps the lock wait inside the caller's bound. The sync to disk itself has no such limit, but it should normally be short.

Another option is to tell the writer thread to stop trying the target, for instance by setting `QuietUntil` from `finish`. The thread reads that member without holding `Mutex`, so this would need more synchronisation, and the thread would still be tied up in its current write before it could spool anything. Letting `finish` take over the queue under the lock and then append with the lock released avoids both problems. The thread finds an empty queue when its write ends and goes back to waiting on `Wake`.

One append for the whole batch also matters. `RecordSpool::append` accepts a list, so the lock is awaited once however many records are queued, which makes a reserve of one `LockWaitMs` the right amount. The writer thread may append its own failed record at the same moment. The spool's lock file should keep the two appends apart as it does for separate processes, but that it also does so for two threads of one process still has to be checked.

The rule for a record the target did not take already stands in `run()`: a started record counts as spooled because its line is there already, and any other is appended, with "; spool: " and the system's message added to the error on failure. I move that rule into a helper, `keepOnSpool`, that both places use, so the two paths cannot drift apart. For a single record from `run()` the outcome and error text come out as before, and `seconds` is left untouched because only those two fields are copied back.

Order deserves care. The write under way may be a device's started record while its ended record is in the batch. If the batch's entries reached `Finished` first, `takeDone` would return the ended record before the started one. I therefore hold the batch's entries in a local list until the second wait is over, so a write that ends within the deadline is still reported first.

Short deadlines need no special branch. With 5 seconds left, the time for the target comes out as minus 5 seconds, the first wait is skipped, and the old wait and the old `Lost` reports apply. A deadline that never expires reports a remaining time of -1, so it also takes the old path. If only the write under way remains at the cut-off, the queue is empty and no append is made. Should that write outlast the deadline, `finish` still returns false.

Tests should use a target that is slow but succeeds and a deadline above `LockWaitMs`, and check that the queued ended records are on the spool, are reported as `Spooled` with the new reason, and follow the write under way in `takeDone`. A second case should point the spool at a folder that cannot be made and expect `Lost` for ended records, with the spool's message in `error`, and `Spooled` for started ones. A third should pin down that a deadline below `LockWaitMs` still reports the queue as lost.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,31 @@
 // After a write has failed, the records of this long go straight to the spool: a target that went
 // away would otherwise cost a bounded wait per device.
 constexpr int RetryAfterMs = 10000;
+
+// What becomes of records the target did not take, `reason` saying why: the ended ones go to the
+// spool in one append, so that its lock is waited for once; a started one has its line there
+// since before the device's first byte.
+QList<RecordWriter::Done> keepOnSpool(const std::deque<UpdateRecord>& records,
+                                      const QString& reason, RecordSpool* spool) {
+    QList<UpdateRecord> ended;
+    for (const UpdateRecord& record : records) {
+        if (record.state != RecordStarted) {
+            ended.append(record);
+        }
+    }
+    QString spoolError;
+    const bool kept = ended.isEmpty() || spool->append(ended, &spoolError);
+    QList<RecordWriter::Done> settled;
+    for (const UpdateRecord& record : records) {
+        RecordWriter::Done done{record.id, record.state, RecordWriter::Outcome::Spooled, reason, 0};
+        if (!kept && record.state != RecordStarted) {
+            done.outcome = RecordWriter::Outcome::Lost;
+            done.error += QStringLiteral("; spool: ") + spoolError;
+        }
+        settled.append(done);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -43,8 +70,21 @@
 bool RecordWriter::finish(QDeadlineTimer deadline) {
     std::unique_lock<std::mutex> lock(Mutex);
     const auto idle = [this] { return Queue.empty() && !Busy; };
+    // The last LockWaitMs before the deadline are kept for the spool: what the target has not
+    // been offered by then goes there together. A shorter deadline leaves no room for that.
+    QList<Done> settled;
+    const qint64 targetMs = deadline.remainingTime() - RecordSpool::LockWaitMs;
+    if (targetMs > 0 && !Idle.wait_for(lock, std::chrono::milliseconds(targetMs), idle) &&
+        !Queue.empty()) {
+        const std::deque<UpdateRecord> late = std::exchange(Queue, {});
+        lock.unlock();
+        settled = keepOnSpool(late, QStringLiteral("not tried: the run's bound was near"), &Spool);
+        lock.lock();
+    }
     const bool done =
         Idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), idle);
+    // Only now, so that the write that was under way is reported before the records after it.
+    Finished += settled;
     if (!done) {
         // Nothing is lost in silence: what is still queued is reported as such, and the started
         // lines on the spool keep a trace of each device.
@@ -97,17 +137,10 @@
             done.seconds = double(took.nsecsElapsed()) / 1e9;
         }
         if (done.outcome != Outcome::Written) {
-            if (record.state == RecordStarted) {
-                // Its line is on the spool since before the device's first byte.
-                done.outcome = Outcome::Spooled;
-            } else {
-                QString spoolError;
-                if (Spool.append(record, &spoolError)) {
-                    done.outcome = Outcome::Spooled;
-                } else {
-                    done.error += QStringLiteral("; spool: ") + spoolError;
-                }
-            }
+            const Done kept =
+                keepOnSpool(std::deque<UpdateRecord>{record}, done.error, &Spool).first();
+            done.outcome = kept.outcome;
+            done.error = kept.error;
         }
 
         lock.lock();
